When `config.json` has a mistake, the log does not say which mistake it is. A misspelt name, a number where a string belongs and an unknown renderer word all get the same "is not a setting or has the wrong kind" warning. A file whose top level is an array is refused with an empty pair of brackets.

Each of these messages should keep its present wording and also give the reason: the name is unknown, what the setting accepts, or which JSON type the file holds. The accepted settings should be listed in one place. Which values are taken, and the returned count, must not change.

`GameConfig::Apply` walks the members of a JSON object and tries three conditions in turn: a lookup in the local `texts` map combined with `is_string`, the name `adIsTest` combined with `is_boolean`, and the name `renderer` combined with a word that `ParseRendererChoice` accepts. Whatever matches none of them falls into one `else`, which logs that the name "is not a setting or has the wrong kind". The message is vague because the code is: each condition tests name and kind together, so by the time the `else` runs, nobody knows which half failed.

For whoever edits the file by hand, the two halves call for different repairs. With `{"adIsTets": true}` the name has to be corrected, and with `{"adIsTest": "yes"}` the value has to be. Today both produce the same sentence apart from the quoted name. The renderer is worse, because `{"renderer": "fast"}` holds a string, which is the right JSON kind, and the fault lies in the word itself. The warning never says which words would do.

The refusal above the loop has a similar gap. It puts the parser's message in brackets, but the same branch also handles text that parses well and is simply not an object. `ParseJson` clears `error` on success, so the text `[1, 2]` with the origin `cfg` logs `cfg is not a JSON object (); ignored`. In that case `json` holds a value, so I can fill `error` from its `type_name()` first, and the line becomes `cfg is not a JSON object (its top level is of type array); ignored`. Text that does not parse keeps the parser's own message, because `error` is only overwritten when `json` is set.

The smallest repair for the warning would be to work out the reason inside the `else`: look in `texts` again, compare with `adIsTest` again, compare with `renderer` again. That repeats each name that already stands in a condition, and the two copies can drift apart. Someone who adds a second boolean setting would have to remember both spots, and forgetting the second would make the log claim that a working setting does not exist. I prefer to separate the two questions, so that the name is looked up first and the value is judged afterwards.

The file already does half of this for its strings, since `texts` maps names to fields. I extend that idea to every setting with a table, `kSettings`, that pairs a name with a pointer to a member of `GameConfig`. The present map holds pointers into one particular object, so it has to be built afresh on each call. Pointers to members belong to the type, so the table can be `constexpr` and sit beside the other helpers in the unnamed namespace. There are ten entries: the eight strings from the map, plus `adIsTest` and `renderer`.

The field types differ, so the entry holds a `std::variant` of three member pointer types. I considered an enum for the kind next to an untyped pointer, but then an entry could claim one kind and point at a field of another. With the variant, the type of the field is the kind, and a setting of a fourth type does not compile until the variant includes it. `Store` would then need a branch for it as well, because its last branch assumes the renderer type.

`Store` makes the second decision. It writes the value and returns `nullptr`, or it leaves the field alone and returns a phrase for what the setting takes: `a string`, `true or false`, or the three renderer words. Returning the phrase from the spot where the check fails keeps the rule and its description together. A plain `bool` would force the caller to find the phrase by other means. The renderer branch also calls `ParseRendererChoice` once and keeps the result, where the present condition parses the word and the body parses it again.

In the loop an unknown name gives the reason `no setting has this name`, and a refused value gives `it takes` followed by the phrase. Take `{"adIsTest": true, "storePageUrl": 3}` with the origin `cfg`. Today `adIsTest` is set, `storePageUrl` keeps its earlier value, the call returns 1, and the log says `cfg: "storePageUrl" is not a setting or has the wrong kind; ignored`. With the table, the field values and the returned 1 are the same, and the line ends in `ignored (it takes a string)`.

I keep the old sentence whole and put the reason in brackets after it, although a fresh sentence for each case would read a little better. Tests in this program can search captured log lines for a fragment, and somebody may well search a saved log in the same way. Anything that looks for the present wording keeps finding it, and the refusal above the loop already puts its detail in brackets.

What counts as acceptable must not move. An empty string is still a string and is taken, as it is now. `{"adIsTest": 1}` is refused both before and after, because `is_boolean` does not accept a number. `{"renderer": null}` is refused too, since the word is only parsed when the value is a string. `Store` checks before it assigns, so a refused value cannot disturb what an earlier layer left in the field, and that is what the layering depends on. Names are still compared exactly, including case.

The list of strings leaves `Apply`, and its comment about needing an entry for a new text setting goes with it. The comment on `kSettings` takes over that advice and now covers every setting, not just the strings. The comment at the top of the source also says where the list is. The signature of `Apply` stays as it is, so the tests that call it with a text and an origin compile unchanged.

A test should pin the counts together with the reasons. For an unknown name, a string setting given 3, `adIsTest` given a string and `renderer` given `fast`, it should expect 0, an untouched field where there is one, and the matching reason in a `LogCapture`. One more case should apply `[1, 2]` and expect the word `array` in the error. It is also worth setting all ten names in a single object and expecting 10, because that catches an entry that is missing from the table.

@@ -2,11 +2,13 @@
  * Builds the run's configuration in layers and keeps it in one shared slot. Load starts from the
  * defaults, then applies the shipped file and the data folder's file in turn, so a later layer
  * replaces only the values it names. Get fills the slot on first use unless Set has done so
- * already.
+ * already. The settings that a file may name are listed once, in kSettings below.
  */
 #include "shell/config/GameConfig.h"
 
+#include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Services.h"
@@ -19,8 +21,52 @@
 
 namespace {
 
+// The names a configuration file may set, each with the field its value goes to. The type of the
+// field decides which values it takes. A new setting needs an entry here to be read from a file.
+struct Setting {
+    std::string_view name;
+    std::variant<std::string GameConfig::*, bool GameConfig::*, engine::RendererChoice GameConfig::*> field;
+};
+
+constexpr Setting kSettings[] = {
+    {"privacyPolicyUrl", &GameConfig::privacyPolicyUrl},
+    {"storePageUrl", &GameConfig::storePageUrl},
+    {"socialPageRussianUrl", &GameConfig::socialPageRussianUrl},
+    {"socialPageUrl", &GameConfig::socialPageUrl},
+    {"adAppId", &GameConfig::adAppId},
+    {"adRewardedUnitId", &GameConfig::adRewardedUnitId},
+    {"adIsTest", &GameConfig::adIsTest},
+    {"connectivityProbeUrl", &GameConfig::connectivityProbeUrl},
+    {"worldTimeApiUrl", &GameConfig::worldTimeApiUrl},
+    {"renderer", &GameConfig::renderer},
+};
+
 std::string LocalPage(std::string_view name) {
     return "file://" + engine::AssetFolder::Path("pages").string() + "/" + std::string(name);
+}
+
+// Writes the value into the setting's field and returns nullptr. A value the setting does not take
+// leaves the field alone, and the result names what it takes.
+const char* Store(const Setting& setting, const nlohmann::json& value, GameConfig& config) {
+    if (const auto* text = std::get_if<std::string GameConfig::*>(&setting.field)) {
+        if (!value.is_string()) {
+            return "a string";
+        }
+        config.*(*text) = value.get<std::string>();
+    } else if (const auto* flag = std::get_if<bool GameConfig::*>(&setting.field)) {
+        if (!value.is_boolean()) {
+            return "true or false";
+        }
+        config.*(*flag) = value.get<bool>();
+    } else {
+        const std::optional<engine::RendererChoice> choice =
+            value.is_string() ? engine::ParseRendererChoice(value.get<std::string>()) : std::nullopt;
+        if (!choice) {
+            return "\"auto\", \"software\" or \"accelerated\"";
+        }
+        config.*(std::get<engine::RendererChoice GameConfig::*>(setting.field)) = *choice;
+    }
+    return nullptr;
 }
 
 // Empty until the first Get or Set. Being local to the function, it is constructed on first call
@@ -45,40 +91,26 @@
     std::string error;
     std::optional<nlohmann::json> json = engine::ParseJson(jsonText, &error);
     if (!json || !json->is_object()) {
+        if (json) {
+            error = std::string("its top level is of type ") + json->type_name();
+        }
         engine::Log::Error(std::string(origin) + " is not a JSON object (" + error + "); ignored");
         return 0;
     }
-    // The pointers lead to this object's own fields, so a match below writes straight into the
-    // configuration. A new text setting needs an entry here to be read from a file.
-    const std::map<std::string_view, std::string*> texts = {
-        {"privacyPolicyUrl", &privacyPolicyUrl},
-        {"storePageUrl", &storePageUrl},
-        {"socialPageRussianUrl", &socialPageRussianUrl},
-        {"socialPageUrl", &socialPageUrl},
-        {"adAppId", &adAppId},
-        {"adRewardedUnitId", &adRewardedUnitId},
-        {"connectivityProbeUrl", &connectivityProbeUrl},
-        {"worldTimeApiUrl", &worldTimeApiUrl},
-    };
     int taken = 0;
     for (const auto& [name, value] : json->items()) {
-        // The kind is part of the condition, so a known name with a wrong value falls through to
-        // the warning and keeps what an earlier layer gave it. An object with adIsTest true and
-        // storePageUrl 3 returns 1.
-        if (auto text = texts.find(name); text != texts.end() && value.is_string()) {
-            *text->second = value.get<std::string>();
+        // A known name with a wrong value keeps what an earlier layer gave it and is not counted.
+        // An object with adIsTest true and storePageUrl 3 returns 1.
+        const Setting* setting = std::ranges::find(kSettings, name, &Setting::name);
+        const bool known = setting != std::end(kSettings);
+        const char* takes = known ? Store(*setting, value, *this) : nullptr;
+        if (known && takes == nullptr) {
             ++taken;
-        } else if (name == "adIsTest" && value.is_boolean()) {
-            adIsTest = value.get<bool>();
-            ++taken;
-        } else if (name == "renderer" && value.is_string() &&
-                   engine::ParseRendererChoice(value.get<std::string>())) {
-            renderer = *engine::ParseRendererChoice(value.get<std::string>());
-            ++taken;
-        } else {
-            engine::Log::Warning(std::string(origin) + ": \"" + name +
-                                 "\" is not a setting or has the wrong kind; ignored");
+            continue;
         }
+        const std::string reason = known ? std::string("it takes ") + takes : "no setting has this name";
+        engine::Log::Warning(std::string(origin) + ": \"" + name +
+                             "\" is not a setting or has the wrong kind; ignored (" + reason + ")");
     }
     return taken;
 }
